When a learned guide file cannot be read, the warning always says that it has no exe or window_title_pattern. That is wrong when the header is not opened or closed, or when the title pattern does not compile. A note without a heading or without text is dropped from a readable guide with no message at all. People edit these files by hand, so reading a guide file should warn with the actual reason for a rejection and identify each non-blank note it drops. Which guides and notes are accepted must not change, and parse_guide_md must stay silent.

The reading side can answer only yes or no. parse_guide_md returns std::nullopt from four different places: the text does not begin with the "---" line, the header is never closed, the title pattern does not compile, or there is neither an exe nor a pattern. read_guide_file receives the empty optional and has to write a warning without knowing which case occurred. Its message is fixed to the last of the four, so it is wrong for the other three.

The wrong message does harm because the file is meant to be edited by the user. Take a guide whose text is "---\nwindow_title_pattern: (Draft\n---\n". The pattern has an unclosed group, so Regex::compile fails. Today the warning ends with "no exe or window_title_pattern", although a window_title_pattern line stands in the file. Someone who follows that message looks for a missing line instead of a missing bracket.

Notes have a quieter version of the same problem. parse_note returns std::nullopt for an empty heading and for an empty text, and the loop over the body simply skips such a note. The rest of the guide is kept, which is the right policy, but nobody is told. Guides are also written back to the same file by the store, and a note that was never read probably does not survive that write. A warning at reading time is the user's chance to repair the file first.

Result<T> already fits this, since Regex::compile returns one and write_guide_md uses the type as well. I make the real parser a file-local function, parse_guide, that returns Result<GuideReading>. GuideReading holds the guide and one string for every dropped note. parse_note likewise returns Result<LearnedNote>, so each of its two failures carries its own reason.

The signature of parse_guide_md has to stay as it is. The learned store, the benchmark and the tests call it directly and use its optional, for example with has_value(). It therefore becomes a thin wrapper that calls parse_guide, turns any error into std::nullopt and otherwise moves the guide out. It does not log today, and it still does not log afterwards, so a caller that only asks whether some text is a guide gets no new output.

Another way would be to log directly at each failing return inside the parser. That needs less code, but it would make parse_guide_md noisy for callers that handle a failed parse themselves. It would also mix the wording of the log line into the parsing. Returning the reasons keeps the decision to warn in read_guide_file, where the only warning of this path already stands.

A failed note must not become a failed guide. For that reason I do not use TRY on parse_note: the loop takes the note on success and otherwise stores the rendered error in the dropped list. A rejected guide, on the other hand, returns before any note is parsed, so its warning carries a single reason and no list of notes.

Finding the header moves into split_sections, which returns the header and the body as two views. It makes the same checks in the same order: the opening "---\n", then the first "\n---\n", then a text that ends with "\n---" and has no body. The present size test before ends_with adds nothing, because ends_with is already false for a shorter text. Both views still point into the local normalized text, which lives until parse_guide returns, so their lifetime is as safe as before.

The text "---\n---\n" needs careful wording. After the opening line only "---\n" remains, and the search for "\n---\n" does not find the second mark because no line break stands before it. Today this is no guide, and I keep it that way. A message that only says the header is not closed would look wrong to someone who sees two marks, so the reason says that the header is empty or not closed by a "---" line.

Accepting an empty header properly would be a different change with its own risk. For "---\n---\nexe: x\n---\n" the present search takes "---\nexe: x" as the header, and its exe line is found. If the second mark closed the header at once, that file would stop being a guide. Only the explanations are meant to change, so I leave the matching alone.

Splitting the body at "\n## " can produce a piece that is not a note at all. A body that is empty, or that starts with a blank line before its first heading, gives a blank first piece. parse_note rejects that piece today because its heading is empty. Once rejections are reported, an ordinary guide would cause a false warning, so the loop passes over pieces that are blank after trimming. Such a piece could never become a note, so the resulting guide is the same.

Consider the text "---\napp: Sheets\nexe: sheets\n---\n## Export\nwhen: save\n". Today read_guide_file returns a guide without notes and says nothing. With the reasons in place it returns the same guide and warns that the note "Export" has no text. I take the heading for that message from the raw line rather than the unescaped value. The user can then search the file for exactly that text, and an escaped line break cannot split the log line.

A note without a heading has no name to report, so the message quotes the first non-blank line of what remains. For "## \nwhen: save\nUse the menu." that line is "when: save", which is enough to find the place. If the body opens with a heading mark and has nothing under it, the quoted text is empty, which is accurate if not very helpful. For a bad pattern I wrap the compile error with context, so the rendered warning shows both the name of the header field and the cause from the regex layer.

A test should pin down the warnings of read_guide_file for a text without the opening mark, an unclosed header, a pattern that does not compile, and a header with neither exe nor pattern. The last one keeps its present wording exactly. It should also check that a guide with one good note and one empty note returns the good note and gives exactly one warning naming the other, and that a blank line after the header gives none. A final check should confirm that parse_guide_md gives the same guides as before for these texts and logs nothing.

@@ -4,7 +4,9 @@
  * over with escapes only if some value needed one. Reading collects the raw header lines, learns
  * from them whether the values are escaped, and hands that choice as one `ValueReader` to the
  * header, note and status parsers. Structure is always split on the raw text and values are
- * unescaped afterwards, so an escaped separator never splits a value.
+ * unescaped afterwards, so an escaped separator never splits a value. A text that is no guide gives
+ * the reason for it, and so does each note that had to be dropped; `read_guide_file` puts these
+ * reasons into its warnings, while `parse_guide_md` leaves them out.
  */
 #include "packs/learned_guide.h"
 
@@ -246,9 +248,10 @@
     return lines;
 }
 
-// Gives none for a note without a heading or without text. Field lines and text lines may come in
-// any order after the heading.
-std::optional<LearnedNote> parse_note(std::string_view piece, ValueReader const& read)
+// Fails for a note without a heading or without text; the error quotes the raw text of the file, so
+// that the user can search for it. Field lines and text lines may come in any order after the
+// heading.
+Result<LearnedNote> parse_note(std::string_view piece, ValueReader const& read)
 {
     // The caller splits at "\n## ", which leaves the mark on a note that opens the body. A heading
     // that itself begins with "## " is written as "\## ", so this loop stops at its backslash.
@@ -257,8 +260,10 @@
     auto const lines = lines_of(piece);
     LearnedNote note;
     note.heading = read(lines.front());
-    if (note.heading.empty())
-        return std::nullopt;
+    if (note.heading.empty()) {
+        auto const first_line = lines_of(unicode::trim(piece)).front();
+        return fail("the note starting with \"{}\" has no heading", first_line);
+    }
     std::vector<std::string> text_lines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto const line = unicode::trim(lines[i]);
@@ -287,7 +292,7 @@
     if (note.names.empty())
         note.names = names_from_text(note.text);
     if (note.text.empty())
-        return std::nullopt;
+        return fail("the note \"{}\" has no text", unicode::trim(lines.front()));
     return note;
 }
 
@@ -349,9 +354,38 @@
     return {};
 }
 
-// Gives none when the header is not opened or closed, when the title pattern does not compile, or
-// when there is neither an exe nor a pattern to match a window by.
-std::optional<LearnedGuide> parse_guide_md(std::string_view original, fs::path const& path)
+namespace {
+
+// A guide as its text gives it, with one reason for each note that had to be dropped.
+struct GuideReading {
+    LearnedGuide guide;
+    std::vector<std::string> dropped;
+};
+
+// The lines between the two "---" marks, and everything after the second one.
+struct GuideSections {
+    std::string_view header;
+    std::string_view body;
+};
+
+// Both sections point into `text`, whose line ends must be plain "\n" already.
+Result<GuideSections> split_sections(std::string_view text)
+{
+    if (!text.starts_with("---\n"))
+        return fail("no opening \"---\" line");
+    auto const rest = text.substr(4);
+    if (auto const close = rest.find("\n---\n"); close != std::string_view::npos)
+        return GuideSections { rest.substr(0, close), rest.substr(close + 5) };
+    // A guide without notes may end right at the closing mark, without a line break.
+    if (rest.ends_with("\n---"))
+        return GuideSections { rest.substr(0, rest.size() - 4), {} };
+    // The second mark of "---\n---\n" is not found above, hence "empty".
+    return fail("the header is empty or not closed by a \"---\" line");
+}
+
+// Fails when the header is not opened or closed, when the title pattern does not compile, or when
+// there is neither an exe nor a pattern to match a window by; the error says which.
+Result<GuideReading> parse_guide(std::string_view original, fs::path const& path)
 {
     std::string text;
     text.reserve(original.size());
@@ -361,20 +395,7 @@
 
     // The views below all point into the local `text`, so whatever the guide keeps must be copied
     // out of it, which `read` does by returning strings.
-    std::string_view view = text;
-    if (!view.starts_with("---\n"))
-        return std::nullopt;
-    auto const rest = view.substr(4);
-    std::string_view header;
-    std::string_view body;
-    if (auto const close = rest.find("\n---\n"); close != std::string_view::npos) {
-        header = rest.substr(0, close);
-        body = rest.substr(close + 5);
-    } else if (rest.size() >= 4 && rest.ends_with("\n---")) {
-        header = rest.substr(0, rest.size() - 4);
-    } else {
-        return std::nullopt;
-    }
+    auto const [header, body] = TRY(split_sections(text));
 
     // Key and raw value of every header line, in order; whether the file declares escapes decides
     // how every value of it is read, so that is looked up first.
@@ -410,17 +431,36 @@
     if (!pattern.empty()) {
         auto compiled = Regex::compile(pattern);
         if (!compiled)
-            return std::nullopt;
+            return std::unexpected(compiled.error().context("window_title_pattern does not compile"));
         guide.window_title_pattern = std::move(*compiled);
     } else if (!guide.exe) {
-        return std::nullopt;
+        return fail("no exe or window_title_pattern");
     }
 
     // A note that cannot be parsed is dropped without rejecting the rest of the guide.
-    for (auto const piece : split_text(body, "\n## "))
+    std::vector<std::string> dropped;
+    for (auto const piece : split_text(body, "\n## ")) {
+        // A blank piece, such as the one before the first heading, is no note and needs no reason.
+        if (unicode::trim(piece).empty())
+            continue;
         if (auto note = parse_note(piece, read))
             guide.notes.push_back(std::move(*note));
-    return guide;
+        else
+            dropped.push_back(note.error().render());
+    }
+    return GuideReading { std::move(guide), std::move(dropped) };
+}
+
+} // namespace
+
+// For callers that only need to know whether the text is a guide: the reasons are left out and
+// nothing is logged.
+std::optional<LearnedGuide> parse_guide_md(std::string_view text, fs::path const& path)
+{
+    auto reading = parse_guide(text, path);
+    if (!reading)
+        return std::nullopt;
+    return std::move(reading->guide);
 }
 
 std::optional<LearnedGuide> read_guide_file(fs::path const& path)
@@ -433,13 +473,17 @@
     auto const text = read_file_if_exists(path);
     if (!text || !*text || !unicode::is_valid_utf8(**text))
         return std::nullopt;
-    auto guide = parse_guide_md(**text, path);
-    if (!guide) {
-        LOG.warn("skipping learned guide at {}: no exe or window_title_pattern", path.string());
-        return std::nullopt;
-    }
-    guide->modified = modified;
-    return guide;
+    auto reading = parse_guide(**text, path);
+    if (!reading) {
+        LOG.warn("skipping learned guide at {}: {}", path.string(), reading.error().render());
+        return std::nullopt;
+    }
+    // The guide's next write leaves a dropped note out of the file, so each one is reported here,
+    // while the user can still mend it.
+    for (auto const& reason : reading->dropped)
+        LOG.warn("dropping a note of the learned guide at {}: {}", path.string(), reason);
+    reading->guide.modified = modified;
+    return std::move(reading->guide);
 }
 
 // Looks for `guide.md` one level down, in each entry of the folder. Entries without a usable one
